Some elision test cases do not check what they claim. In the UTF-16 table, the case named "shorter" is exactly as long as its bound. In the UTF-8 table, the input called "bytes that are no UTF-8" contains a valid two-byte character. No kept end shows a lone low surrogate, and the twenty-megabyte test would pass even with no ellipsis in the result. Make these cases match their names, and cover multi-unit characters exactly at the bound, malformed sequences and misplaced surrogates at the cuts, and the complete shortened large text. Keep the existing checks.

The elision tests are tables of a name, a text, a bound called `longest` and the expected result. The name is what a failing case prints, so it should describe the input truthfully. In two rows it does not. The UTF-16 row "shorter" passes `u"clip.mp4"` with a bound of 8, and that text has exactly 8 characters. The UTF-8 row "bytes that are no UTF-8" holds `\xFF\xFE\xC3\x80\xE2\x82`, where `\xC3\x80` is the well-formed encoding of U+00C0.

The second mistake also hides a weak check. That text has five characters in six bytes, and with a bound of 3 only the first and last bytes are kept, giving `\xFF\u2026\x82`. An implementation that counted six characters would give the same result. I keep the row under a truthful name and add the same text with a bound of 5. It must then come back unchanged, whereas an implementation that counted six characters would shorten it.

The name "bytes that are no UTF-8" then goes to a text that deserves it: `\xC0\x80\xFF\xFE\xE2\x82`. Its first two bytes are an overlong form, and its last two are a sequence cut short. The header says that `isValidUtf8` rejects overlong forms, surrogates and code points above U+10FFFF, and that elision counts each invalid byte as one character. So the text has six characters, and a bound of 5 gives `\xC0\x80\u2026\xE2\x82`. A decoder that accepted the overlong form would count five and return the text whole, so this row tells the two apart.

I treat an encoded surrogate and a value above U+10FFFF in the same way, with six characters against a bound of 5. `\xED\xA0\x80xyz` must become `\xED\xA0\u2026yz`, and `xy\xF4\x90\x80\x80` must become `xy\u2026\x80\x80`. Cutting through such a sequence is correct here, because its bytes do not form a character. The malformed bytes sit at the front in one row and at the back in the other, so both reading directions are exercised.

One more UTF-8 hazard is a stray continuation byte right after a valid character. Code that reads backwards from the end could take the stray byte and the character before it as one unit. The text `\u00E9\x82xyz\u00E9\x82` has seven characters, and a bound of 5 keeps two at each end, so both `\u00E9` and its stray neighbour must survive on each side of the ellipsis.

At the bound itself, the UTF-8 row "exactly as long" uses `abcdefghij`, where bytes and characters are equal in number. It cannot detect a comparison of the byte size with the bound. Three two-byte characters with a bound of 3, and two four-byte characters with a bound of 2, can. In the UTF-16 table I give "shorter" a bound of 10, keep the bound of 8 under the name "exactly as long", and add three surrogate pairs with a bound of 3. Those three pairs occupy six code units, so counting code units would shorten them wrongly.

The "lone surrogates" row keeps `\xD800` at the front, but its `\xDC00` falls in the part that the ellipsis replaces. Nothing in that row proves that a lone low surrogate is kept. A six-character text with a lone surrogate next to each cut closes that gap. Two further orders matter as well. A low surrogate before a high one is not a pair, so `\xDC00\xD800` counts as two characters. A lone surrogate beside a real pair must also not steal half of it, whether the text is read from the front or from the back.

The large test checks validity, the first 8 bytes, the last 7 bytes and a count of 100 characters. A result made of the first 93 characters followed directly by "the end" would satisfy all of that without containing an ellipsis. The expected text can be worked out exactly. The ellipsis leaves 99 characters, split into 50 and 49. "My trip " takes 8 of the front and "the end" takes 7 of the back, so 42 remain on each side, which is exactly seven repetitions of the six-character middle piece. I considered only searching for the ellipsis, but comparing the complete string also pins its position.

That test has a fault of its own too. If `shown` had fewer than 7 bytes, `shown.size() - 7` would wrap around and `substr` would throw `std::out_of_range` instead of reporting a failed comparison. For an empty result, the size assertion I add fails with a plain message first. It has to be an `ASSERT`, because continuing would reach the bad position. The complete comparison goes before it, so the most informative failure is always reported. The existing checks stay, since each still names one property.

All the new expectations follow from the documented rules and the split that the existing rows already use, so I expect them to hold with the current helpers. No helper needs to change. The remaining care is in the literals: a `\x` escape consumes every hexadecimal digit after it, so the letters that directly follow one are `x`, which is not such a digit.

@@ -42,13 +42,28 @@
     const Case cases[] = {
         {"shorter", "clip.mp4", 10, "clip.mp4"},
         {"exactly as long", "abcdefghij", 10, "abcdefghij"},
+        // The bound counts characters, so these fit although they have more bytes than that.
+        {"two-byte characters exactly as long", "\u00E9\u00E8\u00EA", 3, "\u00E9\u00E8\u00EA"},
+        {"four-byte characters exactly as long", "\U0001F600\U0001F601", 2, "\U0001F600\U0001F601"},
         {"one character more", "abcdefghijk", 10, "abcde\u2026hijk"},
         {"an even bound", "abcdefghijk", 6, "abc\u2026jk"},
         {"two-byte characters", "\u00E9\u00E8\u00EA\u00EB\u00E9\u00E8\u00EA", 5,
          "\u00E9\u00E8\u2026\u00E8\u00EA"},
         {"four-byte characters", "\U0001F600\U0001F601\U0001F602\U0001F603\U0001F604\U0001F605", 5,
          "\U0001F600\U0001F601\u2026\U0001F604\U0001F605"},
-        {"bytes that are no UTF-8", "\xFF\xFE\xC3\x80\xE2\x82", 3, "\xFF\u2026\x82"},
+        // C3 80 is U+00C0, a whole character, so this text has five characters in its six bytes.
+        {"a character among bytes that are no UTF-8", "\xFF\xFE\xC3\x80\xE2\x82", 3,
+         "\xFF\u2026\x82"},
+        {"the same with room for all of it", "\xFF\xFE\xC3\x80\xE2\x82", 5,
+         "\xFF\xFE\xC3\x80\xE2\x82"},
+        // Overlong forms, encoded surrogates and code points above U+10FFFF are not well-formed, so
+        // each of their bytes is a character. These texts have six, one more than the bound.
+        {"bytes that are no UTF-8", "\xC0\x80\xFF\xFE\xE2\x82", 5, "\xC0\x80\u2026\xE2\x82"},
+        {"an encoded surrogate", "\xED\xA0\x80xyz", 5, "\xED\xA0\u2026yz"},
+        {"a code point above U+10FFFF", "xy\xF4\x90\x80\x80", 5, "xy\u2026\x80\x80"},
+        // A continuation byte too many is a character of its own, not part of the one before it.
+        {"stray continuation bytes at both cuts", "\u00E9\x82xyz\u00E9\x82", 5,
+         "\u00E9\x82\u2026\u00E9\x82"},
         {"a sequence cut short at the end", "abcdef\xE2\x82", 4, "ab\u2026\x82"},
         {"room for the ellipsis only", "abc", 1, "\u2026"},
         {"no room", "abc", 0, ""},
@@ -68,24 +83,49 @@
     // A surrogate pair counts as one character and is never cut in two. A lone surrogate counts as
     // one character on its own.
     const Case cases[] = {
-        {"shorter", u"clip.mp4", 8, u"clip.mp4"},
+        {"shorter", u"clip.mp4", 10, u"clip.mp4"},
+        {"exactly as long", u"clip.mp4", 8, u"clip.mp4"},
+        {"pairs exactly as long", u"\U0001F600\U0001F601\U0001F602", 3,
+         u"\U0001F600\U0001F601\U0001F602"},
         {"plain", u"abcdefghijk", 10, u"abcde\u2026hijk"},
         {"pairs at both cuts", u"\U0001F600\U0001F601\U0001F602\U0001F603\U0001F604\U0001F605", 5,
          u"\U0001F600\U0001F601\u2026\U0001F604\U0001F605"},
         {"pairs beside the cuts", u"a\U0001F600bcd\U0001F601e", 5, u"a\U0001F600\u2026\U0001F601e"},
         {"lone surrogates", std::u16string{u'\xD800', u'x', u'y', u'\xDC00', u'z'}, 3,
          std::u16string{u'\xD800', u'\u2026', u'z'}},
+        // Above, the low surrogate falls in the part left out. Here both kinds are kept.
+        {"lone surrogates at both cuts",
+         std::u16string{u'x', u'\xD800', u'a', u'b', u'\xDC00', u'y'}, 5,
+         std::u16string{u'x', u'\xD800', u'\u2026', u'\xDC00', u'y'}},
+        // A low surrogate before a high one is no pair, so this text has six characters, not four.
+        {"surrogates in the wrong order",
+         std::u16string{u'\xDC00', u'\xD800', u'a', u'b', u'\xDC00', u'\xD800'}, 5,
+         std::u16string{u'\xDC00', u'\xD800', u'\u2026', u'\xDC00', u'\xD800'}},
+        // D83D DE00 is a pair, and the lone surrogate beside it takes no half of it.
+        {"lone surrogates beside pairs",
+         std::u16string{u'\xD800', u'\xD83D', u'\xDE00', u'a', u'b', u'\xD83D', u'\xDE00', u'\xDC00'},
+         5,
+         std::u16string{u'\xD800', u'\xD83D', u'\xDE00', u'\u2026', u'\xD83D', u'\xDE00', u'\xDC00'}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(elidedInMiddle(c.text, c.longest), c.shown) << c.name;
 }
 
 TEST(UnicodeText, ATwentyMegabyteTextIsShownWithTheBoundsCharacters) {
-    const std::string text = norvo::testing::longText("My trip ", "\u00E9t\u00E9 \U0001F600 ", "the end",
-                                                      norvo::testing::twentyMegabytes);
+    const std::string middle = "\u00E9t\u00E9 \U0001F600 ";
+    const std::string text =
+        norvo::testing::longText("My trip ", middle, "the end", norvo::testing::twentyMegabytes);
     const std::string shown = elidedInMiddle(text, 100);
+    // The ellipsis leaves 99 characters, split 50 and 49. "My trip " has 8 and "the end" has 7, so
+    // 42 are left on each side: seven times the six characters of the middle piece.
+    std::string repeated;
+    for (int i = 0; i < 7; ++i)
+        repeated += middle;
+    EXPECT_EQ(shown, "My trip " + repeated + "\u2026" + repeated + "the end");
     EXPECT_TRUE(isValidUtf8(shown));
     EXPECT_EQ(shown.substr(0, 8), "My trip ");
+    // With fewer bytes the position below would wrap around and substr would throw.
+    ASSERT_GE(shown.size(), 7u);
     EXPECT_EQ(shown.substr(shown.size() - 7), "the end");
     std::size_t characters = 0;
     // Counting bytes that are not continuation bytes (top bits 10) counts code points: 100 in all,
